An ArrayController tells its observers that the selected row changed, but not which values changed with it. A view that shows one field of the selected object has to watch "selectionIndexes" and refresh on each move, even between rows where that field is the same. Registering for a key path such as "selection.SubjectDN" is accepted today, yet the observer is never called. Make "selection.<key>" work: its observer should hear of a selection change when the selected object's value for that key changes, appears or disappears. Observers of "selectionIndexes" and "arrangedObjects" must keep getting the calls they get today.

The controller matches observers by comparing key path strings. `Notify` walks a copy of `m_observers` and calls the entries whose first member equals the key path it is given. `AddObject` passes "arrangedObjects" and `SetSelectionIndex` passes "selectionIndexes". `AddObserver` stores whatever string it receives, so registering for "selection.SubjectDN" succeeds and then stays silent, because nothing passes that string to `Notify`.

The need comes from what the selection is used for. The certificate selection controller observes "selectionIndexes" and adds objects with a "SubjectDN" field, so a selection in this program is really a set of named values. An observer that cares about one of those values currently has to fetch the selected object itself and remember the old value if it wants to skip a move that changes nothing for it. The controller knows both rows at the moment of the change, so it is the natural place for that comparison.

Key paths are already plain strings, so a third form needs no new function in the class interface. I use the prefix "selection." followed by the field's key. It cannot collide with "selectionIndexes", because the dot differs from the "I" at the same position, and it cannot collide with "arrangedObjects" either.

The comparison works on two maps: the fields of the row that was selected and the fields of the row that becomes selected. An index of -1 stands for no selection, and I treat it as an object without fields. That makes selecting the first row, moving between rows and clearing the selection the same operation. A field is reported if its value differs, or if only one of the two objects has it.

I keep a missing field distinct from a field that holds an empty string. If nothing is selected and the user picks a row whose "SubjectDN" is empty, the observer of that field is called, because the field now exists. Treating the two as equal would hide the step from no selection to a selection, which is exactly what an observer that enables a control would want to hear about.

Take two rows, {"SubjectDN": "CN=A", "Serial": "1"} at index 0 and {"SubjectDN": "CN=A", "Serial": "2"} at index 1, with index 0 selected. Under the present lines, `SetSelectionIndex(1)` calls the observers of "selectionIndexes", and observers of "selection.SubjectDN" and "selection.Serial" hear nothing. Under the new lines the "selectionIndexes" observers are called first, then those of "selection.Serial". The observer of "selection.SubjectDN" stays quiet, because both values are "CN=A".

If `SetSelectionIndex(-1)` follows, the present lines again report only "selectionIndexes". The new lines report that and then both field key paths, since the empty set of fields has neither key. An index that resolves to the current selection still returns before any of this. With 3 objects and nothing selected, `SetSelectionIndex(7)` therefore notifies nobody, field observers included.

The order of work inside `SetSelectionIndex` matters. An observer may call `AddObject`, which can reallocate `m_objects` and invalidate references to the rows. I therefore build the list of changed key paths as owned strings before the first observer runs, while both rows are certain to be in place. "selectionIndexes" goes out before the field paths, so its observers are still called straight after `m_selection` is assigned.

An observer may also change the selection again from inside its call. The inner call then reports its own step completely, and the outer one goes on with the key paths of the first step. A field observer can be called twice in that case and sees the final row both times if it reads the selection. No change is lost, because each step compares its own two rows, so I accept the possible extra call instead of adding state to suppress it. The outer call does use the controller again after the first round, so an observer must not destroy the controller while it runs. Closing a dialog from an observer should probably be safe, as sheets are released only after the current event, but that assumption is worth checking when a new observer is written.

`Notify` now runs once per changed field, and for most fields there is probably no observer. Copying the whole of `m_observers` each time, with a key path string and a `std::function` in each entry, would be wasteful. I collect only the callables that match and call those. It is still a copy, so an observer that registers another one cannot invalidate the loop, empty callables are still skipped, and matching observers still run in the order they were registered. One detail follows from the separate rounds: an observer registered during the "selectionIndexes" round can already be called in the field rounds of the same change.

I considered having `AddObserver` wrap the callable so that it remembers the last value of its field and filters "selectionIndexes" itself. That needs shared mutable state in each wrapper and parsing of the key path at registration, while the controller can compare the two rows directly. `AddObject` needs no field notification: it appends, so the selected index keeps naming the same object with the same values. I say so in a comment there, since a reader may otherwise suspect an omission. `AddObserver` keeps its code and gains a description of the accepted key paths, because a misspelt one is still stored without complaint.

A test should register counters for "selectionIndexes", "selection.SubjectDN" and "selection.Serial" and walk through the steps above: select the first row, move to a row that shares one value, clear the selection, and pass an index outside the rows. It should also cover a field that only one of two rows has, and an empty value reached from no selection. Two further cases deserve their own checks: adding an object leaves the field counters alone, and a "selectionIndexes" observer that adds objects does not disturb the field calls that follow it.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialog views, bindings and windows their behaviour: a view or window reports each
  * change to the current dialog backend only while its window is visible. An ArrayController holds
- * objects and a selection and calls the observers registered for a key path; a bound TableView
- * registers for "arrangedObjects" and "selectionIndexes", so either change redraws it. A window
+ * objects and a selection and calls the observers registered for a key path, which can also name
+ * one field of the selected object ("selection.<key>"); a bound TableView registers for
+ * "arrangedObjects" and "selectionIndexes", so either change redraws it. A window
  * owns at most one sheet, which stays modal for it: close and cancel on the window go to the sheet
  * until EndSheet, which the window's own Close also triggers.
  */
@@ -14,6 +15,38 @@
 #include <openssl/crypto.h>
 
 namespace platform {
+
+namespace {
+
+// Starts the key path of one field of the selected object, e.g. "selection.SubjectDN".
+const char kSelectionPrefix[] = "selection.";
+
+// The fields of the object at a selection index; no selection (-1) has no fields.
+const ArrayController::Object& FieldsAt(const std::vector<ArrayController::Object>& objects, int index)
+{
+    static const ArrayController::Object noFields{};
+    return index < 0 ? noFields : objects[static_cast<size_t>(index)];
+}
+
+// The "selection.<key>" key paths whose value differs between two selected objects. A field that
+// only one of them has counts as changed, even when its value is empty.
+std::vector<std::string> ChangedFieldKeyPaths(const ArrayController::Object& before,
+                                              const ArrayController::Object& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& field : before) {
+        const auto match = after.find(field.first);
+        if (match == after.end() || match->second != field.second)
+            changed.push_back(kSelectionPrefix + field.first);
+    }
+    for (const auto& field : after) {
+        if (before.find(field.first) == before.end())
+            changed.push_back(kSelectionPrefix + field.first);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void View::NotifyChanged()
 {
@@ -88,6 +121,8 @@
 
 void ArrayController::AddObject(Object object)
 {
+    // Appending moves no row: the selection keeps naming the same object, so no "selection.<key>"
+    // observer has anything to hear.
     m_objects.push_back(std::move(object));
     Notify("arrangedObjects");
 }
@@ -99,8 +134,13 @@
     const int selection = (index >= 0 && index < static_cast<int>(m_objects.size())) ? index : -1;
     if (selection == m_selection)
         return;
+    // Compared before any observer runs: one that adds objects may move the rows in memory.
+    const std::vector<std::string> changedFields =
+        ChangedFieldKeyPaths(FieldsAt(m_objects, m_selection), FieldsAt(m_objects, selection));
     m_selection = selection;
     Notify("selectionIndexes");
+    for (const auto& keyPath : changedFields)
+        Notify(keyPath);
 }
 
 std::vector<ArrayController::Object> ArrayController::SelectedObjects() const
@@ -112,17 +152,24 @@
 
 void ArrayController::AddObserver(const std::string& keyPath, Observer observer)
 {
+    // "arrangedObjects" reports added objects, "selectionIndexes" any change of the selected row,
+    // and "selection.<key>" a change of the selected row that also changes its value for that key.
+    // Any other key path is stored but never notified.
     m_observers.emplace_back(keyPath, std::move(observer));
 }
 
 void ArrayController::Notify(const std::string& keyPath)
 {
-    // Iterates a copy, so an observer that adds observers cannot invalidate the loop.
-    const auto observers = m_observers;
-    for (const auto& o : observers) {
+    // Calls copies, so an observer that adds observers cannot invalidate the loop. Only the
+    // matching ones are copied: a selection change comes here once for each changed field, and
+    // most fields have no observer.
+    std::vector<Observer> matching;
+    for (const auto& o : m_observers) {
         if (o.first == keyPath && o.second)
-            o.second();
-    }
+            matching.push_back(o.second);
+    }
+    for (const auto& observer : matching)
+        observer();
 }
 
 void TableView::Bind(ArrayController* content)
